The recording benchmark always plays the plain minute before the recording one in a round, so anything that favours the minute played second counts for or against recording every time. It also prints only totals pooled over the rounds. A cost of a few microseconds is hard to tell from noise, and nothing shows how much the rounds agree. Let each kind of minute go first in turn, report what recording adds by comparing the same frames with and without it, and show how far the ratio varies between rounds. The existing output lines should stay, including a correct recorded size for any number of rounds.

The loop in main plays two minutes a round, and it always plays them in the same order: first with recording false, then with recording true. The minutes do alternate, but their position within the round never changes. If the processor has warmed up, slowed down or filled its caches by the second minute, that effect lands on the recording side in every round. Adding rounds does not average it out, because each round repeats the same bias.

The second weakness is in what gets reported. The ratio line divides the median of everything in recording by the median of everything in plain, and both vectors hold all rounds pooled. Frames of a busy minute probably differ from each other far more than recording changes any one of them, so a small cost has to show through a wide spread. A ratio such as 1.010 also says nothing about whether the rounds agree on it or whether one gave 0.95 and another 1.07.

For the order, I swap it on odd rounds. Round 0 stays as it is, plain then recording, and round 1 plays recording then plain. With ROUNDS given as 2, the sequence today is plain, recording, plain, recording; it becomes plain, recording, recording, plain. With the default of 5, plain goes first in three rounds and recording in two. That is not perfectly even, but I prefer it to changing the default or rounding the caller's number up.

The swap breaks one thing that currently works by luck of order. playMinute clears recorded at the start of every minute, whether or not it records, and main prints recorded.size() at the end. Today the last minute is always a recording one, so the size is right. With two rounds under the new order the last minute is a plain one: the clear would empty the buffer, nothing would refill it because keepReplay is null, and the final line would report 0 bytes. So the clear happens only when the minute records. The buffer then holds the latest recorded minute whichever kind of minute comes last, and the reserve can stay unconditional.

For the cost itself, I use the fact that both kinds of minute get the same vector of input and, through GameStart, the same seed. Frame N of one should therefore do the same game work as frame N of the other, in every round, with recording as the only difference. This rests on startUp restoring the game's starting state completely when it is called again in the same process. Its header promises the starting values, so that is probably so, but it is worth confirming once.

Given that, I take each frame at its fastest over the rounds and subtract the plain time from the recording time. An interruption by the system can only make a frame slower, so the minimum is a better estimate of the frame's real work than a mean over a handful of rounds. I considered subtracting within each round and taking the median of those differences. With only five samples, though, a single disturbed frame on either side still leaks in easily, whereas the minimum needs just one clean round for each kind.

Suppose two rounds, and the frame at index 100 takes 200 and 260 us plain, and 215 and 204 us recording. Today those four numbers disappear into two pooled vectors. Under the new code the fastest plain time is 200 and the fastest recording time is 204, so this frame contributes +4 us. The 260 has no influence. Since 101 is not a multiple of 70, the difference goes with the ordinary frames.

Checkpoint frames have to be kept apart, because hashing the whole state is a different cost from encoding one input. The frame at index 69 is the first of them, and it goes into its own list. I print the median difference for each list and then the mean over all frames, which is simply the difference between the two means. I also give that mean as a share of the time one frame has, 1000000 / 70 or about 14286 us, so a mean of +4 us reads as 0.028%. The signs are printed explicitly, because noise can push a tiny difference below zero and a reader should see that.

For agreement between rounds, I compute the ratio of medians within each round and print the lowest and the highest under the pooled ratio. Listing every ratio would be noisier when someone asks for many rounds, and a standard deviation over five values would look more precise than it is. With ROUNDS at 1 the two figures are equal, and the fastest time of each frame is its only time, so the output stays well defined.

Both calculations rely on the layout of the time vectors, which hold one whole minute after another, with minuteFrames entries each. The swap does not disturb this, since each kind has its own vector and gains exactly one minute per round. Round r of plain and round r of recording therefore still belong together, even when they were played in the opposite order. A small helper that copies out one round's minute keeps that assumption in a single place.

The lines already printed keep their text and their calculation, and the new figures come after the ratio line. The comment at the top says how the rounds alternate, so it has to describe the new order and the new figures. There are two things to check by running it. With ROUNDS at 1, 2 and the default, the recorded size must be nonzero and the same, and the low and high ratios must coincide at 1. Small vectors with hand-picked times would pin the minimum and the split of every 70th frame, if these functions ever move somewhere a test can reach.

@@ -1,8 +1,11 @@
 // What recording a replay costs a frame. The game plays the same busy minute (tools/replay's
 // player: the crosshair always moving, the gun firing, bombs) twice a round, once recording
-// into memory and once not, in alternating rounds on one machine; every frame is timed. The
-// median frame is what a player feels; the mean carries the once-a-second checkpoint (a hash
-// of the whole state), timed on its own too. Also prints the bytes the game itself recorded.
+// into memory and once not, each going first in turn, on one machine; every frame is timed.
+// The median frame is what a player feels; the mean carries the once-a-second checkpoint (a
+// hash of the whole state), timed on its own too. Both minutes hold the same frames, so what
+// recording adds is also taken frame against frame, each at its fastest over the rounds; the
+// lowest and highest ratio of a round's medians show how far the overall ratio can be
+// trusted. Also prints the bytes the game itself recorded.
 //   build/recording_bench RUN_DIR [ROUNDS]
 #include <unistd.h>
 
@@ -44,7 +47,7 @@
     GameStart start;
     start.seed = 1;
     start.keepReplay = recording ? keepInMemory : nullptr;
-    recorded.clear();
+    if (recording) recorded.clear();  // a plain minute played last leaves the recorded one to be counted
     recorded.reserve(64 * 1024);
     if (!startUp(headlessBackend, start)) std::exit(1);
     closeSound();  // no mixing thread competing for the processor
@@ -69,9 +72,52 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
+// One round's frames out of `times`, which holds the rounds' minutes one after another.
+std::vector<double> minuteOf(const std::vector<double>& times, int round) {
+    const auto begin = times.begin() + round * minuteFrames;
+    return {begin, begin + minuteFrames};
+}
+
+// Each frame of the minute at its fastest over the rounds: every round plays the same
+// frames, and an interruption by the system only ever makes one slower.
+std::vector<double> fastestFrames(const std::vector<double>& times, int rounds) {
+    std::vector<double> fastest = minuteOf(times, 0);
+    for (int round = 1; round < rounds; ++round) {
+        const std::vector<double> minute = minuteOf(times, round);
+        for (size_t frame = 0; frame < fastest.size(); ++frame)
+            fastest[frame] = std::min(fastest[frame], minute[frame]);
+    }
+    return fastest;
+}
+
 void print(const char* label, const std::vector<double>& times, const std::vector<double>& checkpoints) {
     std::printf("%-22s median %7.1f us   mean %7.1f us   every 70th frame: median %7.1f us\n", label,
                 median(times), mean(times), median(checkpoints));
+}
+
+// The lowest and highest ratio of the median frames, with recording to without, of any round.
+void printRoundRatios(const std::vector<double>& plain, const std::vector<double>& recording, int rounds) {
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round)
+        ratios.push_back(median(minuteOf(recording, round)) / median(minuteOf(plain, round)));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  round by round: %.3f to %.3f\n", *lowest, *highest);
+}
+
+// What recording adds to a frame, each frame compared with itself; the checkpoint frames apart.
+void printAdded(const std::vector<double>& plain, const std::vector<double>& recording, int rounds) {
+    const std::vector<double> without = fastestFrames(plain, rounds);
+    const std::vector<double> with = fastestFrames(recording, rounds);
+    std::vector<double> ordinary, checkpoints;
+    for (int frame = 0; frame < minuteFrames; ++frame) {
+        const double added = with[size_t(frame)] - without[size_t(frame)];
+        ((frame + 1) % replaySecondFrames == 0 ? checkpoints : ordinary).push_back(added);
+    }
+    const double meanAdded = mean(with) - mean(without);
+    constexpr double frameUs = 1e6 / replaySecondFrames;  // the time a frame has
+    std::printf("recording adds, frame against frame: median %+.2f us, every 70th frame %+.2f us\n",
+                median(ordinary), median(checkpoints));
+    std::printf("  mean %+.2f us, %+.3f%% of a frame's %.0f us\n", meanAdded, 100.0 * meanAdded / frameUs, frameUs);
 }
 
 }  // namespace
@@ -87,13 +133,18 @@
     const std::vector<FrameInput> minute = busyPlay(minuteFrames, 1);
     std::vector<double> plain, plainCheckpoints, recording, recordingCheckpoints;
     for (int round = 0; round < rounds; ++round) {
+        // Each kind goes first in turn, so neither always gets the machine as the other left it.
+        const bool recordingFirst = round % 2 == 1;
+        if (recordingFirst) playMinute(minute, true, recording, recordingCheckpoints);
         playMinute(minute, false, plain, plainCheckpoints);
-        playMinute(minute, true, recording, recordingCheckpoints);
+        if (!recordingFirst) playMinute(minute, true, recording, recordingCheckpoints);
     }
     std::printf("%d rounds of a busy minute (%d frames), alternating\n", rounds, minuteFrames);
     print("runFrame", plain, plainCheckpoints);
     print("runFrame, recording", recording, recordingCheckpoints);
     std::printf("median with / without: %.3f\n", median(recording) / median(plain));
+    printRoundRatios(plain, recording, rounds);
+    printAdded(plain, recording, rounds);
     std::printf("the game recorded %zu bytes for the minute (%.1f KiB; target 16 KiB)\n", recorded.size(),
                 recorded.size() / 1024.0);
     return 0;
